A button can be given a focus colour through SetFocusColor, but the colour is only stored. The button looks the same with and without keyboard focus, so someone moving through a window by keyboard cannot see which button will respond. An enabled button whose focus colour has been set should show a frame in that colour while it has focus. If the flat background of the current state is nearly the same colour, the frame should take that state's text colour so that it stays visible. Buttons whose focus colour was never set must look as they do now.

SetFocusColor stores its argument in focusColor_ and calls update(), so the button repaints. The repaint does not use the value. DrawItem tests itemState for ODS_SELECTED and ODS_DISABLED, paints the background, icon, skin part and text, and ends there. ODS_FOCUS is never tested, so a setter that promises a focus colour has no visible result.

The information needed is already delivered. The contract of DrawItem in OwnerDrawButton says that itemState carries ODS_SELECTED, ODS_DISABLED and ODS_FOCUS, and a separate ODA_FOCUS action exists for the paint that follows a focus change. The base class therefore probably repaints the button when focus arrives or leaves, which still has to be checked there. If so, the work belongs in DrawItem alone, and OnMessage needs no new case.

The first question is which buttons get a frame. focusColor_ has a default of 0x646464, so drawing whenever ODS_FOCUS is set would put a grey frame on every focused button in the program. The preview window's close button, for example, is painted from a skin and four identical strip colours, and a sudden frame would spoil that look. I want the frame to be opt-in: calling SetFocusColor is what asks for it.

That means remembering whether the colour was chosen. Comparing focusColor_ with 0x646464 is not reliable, because a caller may choose exactly that grey. A new bool member would be the obvious answer, but it means changing the class declaration for one private bit. A COLORREF is laid out as 0x00BBGGRR, so its top byte is free. SetFocusColor can mask the argument with 0x00FFFFFF and set the bit 0x01000000. The class offers no getter for the focus colour, so the marker stays private.

The mask matters on both sides. In SetFocusColor it removes anything a caller leaves in the top byte, and in DrawItem it removes the marker before the colour reaches FrameRect. The default has no bit in the top byte, so an untouched button fails the test and draws no frame. Calling SetFocusColor(0x646464) stores 0x01646464 and does get one.

The second question is visibility. The button has one focus colour but four background colours, for the out, hover, normal and disabled states. A colour that stands out on the normal background can disappear on the hover one. Leaving that to the caller would mean picking one colour that suits every state, which is awkward when the state colours are themselves configurable. The text colour of the same state is a natural substitute, since the caption must be readable on that background anyway.

I treat two colours as too alike when the red, green and blue channels each differ by less than 32. Exact equality would miss pairs such as 0x646464 on 0x606060, where each channel differs by only 4. Comparing grey levels would be wrong in the other direction, because two quite different hues can have the same grey value. Checking each channel is simple and keeps any pair that differs clearly in at least one of them.

This comparison only makes sense when the background is the flat fill. With a skin bitmap, or with the parent's background rendered into a transparent button, the colours array does not describe what lies under the frame. In those two cases the chosen colour is used as it is. Sampling the painted pixels could answer the question there too, but a skin may hold many colours, and one sample would not settle it.

The frame needs the background and text colours of the state being painted, and that choice is currently written out separately for the background, the skin part and the text. All three follow the same order: disabled, then justLeft_, then hover while not pressed, then normal. Adding a further copy for the frame would make it easy for them to drift apart. One function, StateFor, returns the state, and two small tables map it to the background and text slots. The skin rectangles already stand in the order out, hover, normal, disabled, so the state indexes them directly.

This must not change the existing painting. A disabled button still takes kBkDisabled, kTextDisabled and skinRects_[3], even if justLeft_ is set. A button with hover_ set that is also pressed still falls through to the normal colours and skinRects_[2]. DrawTheText keeps its signature and works out the state from the pressed and disabled arguments it receives, so an override or a direct caller is unaffected.

The frame goes last in DrawItem, after the text, so neither the skin nor a long caption paints over it. It stands 2 pixels inside the edge, which keeps it apart from whatever surrounds the button. On a very small button that inset would leave almost no room inside the frame, so when the shorter side is 8 pixels or less the frame sits on the edge instead. A disabled button gets no frame even if its item state carries ODS_FOCUS, because it cannot respond to a key.

Take an enabled button of 100 by 30 pixels with no skin, not transparent, in its default colours and with SetFocusColor(0x0000FF) called. Today, focused or not, its background is filled with 0xF0F0F0, and the point (2, 2) keeps that colour unless an icon or caption happens to cover it. With the frame, the focused button passes the rectangle from (2, 2) to (98, 28) to FrameRect with 0x0000FF. The red channels differ by only 15, but green and blue differ by 240, so the chosen colour is kept.

Now take the same button with SetFocusColor(0xF0F0F0). The chosen colour equals the normal background, so every channel difference is 0, and the frame takes kTextNormal, which is 0x000000 by default. If the hover background is set to 0x606060 and the focus colour to 0x646464, the chosen colour shows on the normal background, where the channels differ by 140. While the mouse hovers it gives way to the hover text colour.

A test should pin down the opt-in first: a focused button without a SetFocusColor call must paint the same pixels as an unfocused one in the same state. It should then check a frame pixel for a distinct colour, the fallback for a colour close to the flat background, and the chosen colour kept over a skin. A disabled button and one only 8 pixels high cover the remaining branches. Since the state choice now has a single home, checking the background and text for a pressed button under the mouse is also worthwhile.

@@ -3,9 +3,13 @@
  * hover and check states. The setters fill colors_, the icons, skinRects_ or flags and most of
  * them repaint. OnMessage sets hover_ and justLeft_ from mouse tracking. DrawItem paints the
  * background, icon, skin part and text in that order, choosing each by disabled, just left, hover
- * and pressed, where a checked check box counts as pressed.
+ * and pressed, where a checked check box counts as pressed. Once SetFocusColor has chosen a
+ * colour, an enabled button with the keyboard focus gets a frame on top of all that.
  */
 #include "platform/ui/MsBtn.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/ButtonResources.h"
 
@@ -14,6 +18,42 @@
 constexpr int kIconTextGap = 4;
 constexpr int kFontHeight = 16;
 constexpr int kFontWeight = 400;
+// The focus frame stands this far inside the button's edge.
+constexpr int kFocusInset = 2;
+// A COLORREF leaves its top byte empty. This bit in focusColor_ records that SetFocusColor chose
+// the colour; without it the button draws no focus frame.
+constexpr COLORREF kFocusChosen = 0x01000000;
+constexpr COLORREF kColorMask = 0x00FFFFFF;
+// Two colours are too alike when each of their channels differs by less than this.
+constexpr int kMinFocusContrast = 32;
+
+// The states in the order of skinRects_, and the colour slots of each.
+enum ButtonState { kStateOut, kStateHover, kStateNormal, kStateDisabled };
+constexpr CMsBtn::ColorIndex kBkSlots[] = {CMsBtn::kBkOut, CMsBtn::kBkHover, CMsBtn::kBkNormal, CMsBtn::kBkDisabled};
+constexpr CMsBtn::ColorIndex kTextSlots[] = {CMsBtn::kTextOut, CMsBtn::kTextHover, CMsBtn::kTextNormal,
+                                             CMsBtn::kTextDisabled};
+
+// Disabled comes first, then a mouse that just left, then hover while not pressed; otherwise the
+// normal state is painted.
+ButtonState StateFor(bool disabled, bool justLeft, bool hover, bool pressed) {
+    if (disabled) return kStateDisabled;
+    if (justLeft) return kStateOut;
+    if (hover && !pressed) return kStateHover;
+    return kStateNormal;
+}
+
+bool TooAlike(COLORREF a, COLORREF b) {
+    return std::abs(GetRValue(a) - GetRValue(b)) < kMinFocusContrast &&
+           std::abs(GetGValue(a) - GetGValue(b)) < kMinFocusContrast &&
+           std::abs(GetBValue(a) - GetBValue(b)) < kMinFocusContrast;
+}
+
+void DrawFocusFrame(ui::Dc* dc, const RECT& rect, COLORREF color) {
+    // A button with a side of 8 pixels or less has no room for the inset: its frame is the edge.
+    const int shorter = std::min(rect.Width(), rect.Height());
+    const int inset = shorter > 4 * kFocusInset ? kFocusInset : 0;
+    dc->FrameRect(ui::MakeRect(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset), color);
+}
 
 QImage Greyed(const QImage& icon) {
     QImage g = icon.convertToFormat(QImage::Format_ARGB32);
@@ -103,7 +143,8 @@
 void CMsBtn::SetTextOffset(bool on) { textOffset_ = on; }
 
 void CMsBtn::SetFocusColor(COLORREF color) {
-    focusColor_ = color;
+    // The mark makes DrawItem show the frame, also for a colour equal to the default.
+    focusColor_ = (color & kColorMask) | kFocusChosen;
     update();
 }
 
@@ -176,6 +217,8 @@
 void CMsBtn::DrawItem(ui::Dc* dc, const RECT& rect, u32 itemState, u32) {
     const bool pressed = (itemState & ODS_SELECTED) || (checkBox_ && checked_);
     const bool disabled = (itemState & ODS_DISABLED) != 0;
+    const ButtonState state = StateFor(disabled, justLeft_, hover_, pressed);
+    const COLORREF bk = colors_[kBkSlots[state]];
     // Background.
     if (transparent_ && parentWidget()) {
         // The parent's background is rendered once and reused until SetTransparent clears it.
@@ -187,26 +230,29 @@
         }
         dc->Painter()->drawImage(QPoint(0, 0), parentBackground_);
     } else {
-        // Disabled comes first, then a mouse that just left, then hover while not pressed;
-        // otherwise the normal colour is used.
-        COLORREF bk = colors_[kBkNormal];
-        if (disabled) bk = colors_[kBkDisabled];
-        else if (justLeft_) bk = colors_[kBkOut];
-        else if (hover_ && !pressed) bk = colors_[kBkHover];
         dc->FillRect(rect, bk);
     }
     const std::string text = WindowText();
     if (!normalIcon_.isNull()) DrawTheIcon(dc, !text.empty(), rect, pressed, disabled);
     if (skinId_) {
         if (const QImage* skin = ui::ButtonBitmap(skinId_)) {
-            // The skin part follows the same order as the background and is cut to the button's
+            // The skin part follows the same state as the background and is cut to the button's
             // size.
-            const RECT& src = disabled ? skinRects_[3] : justLeft_ ? skinRects_[0] : (hover_ && !pressed) ? skinRects_[1] : skinRects_[2];
+            const RECT& src = skinRects_[state];
             dc->BlitImage(*skin, rect.left, rect.top, std::min(src.Width(), rect.Width()), std::min(src.Height(), rect.Height()),
                           src.left, src.top);
         }
     }
     if (!text.empty()) DrawTheText(dc, text, rect, pressed, disabled);
+    // The focus frame comes last, so that neither the skin nor the caption covers it.
+    if ((itemState & ODS_FOCUS) && !disabled && (focusColor_ & kFocusChosen)) {
+        COLORREF frame = focusColor_ & kColorMask;
+        // Only the flat background has a known colour. Where the frame would vanish in it, the
+        // state's text colour is used; over a skin or the parent's background the choice stands.
+        const bool flat = !skinId_ && !(transparent_ && parentWidget());
+        if (flat && TooAlike(frame, bk)) frame = colors_[kTextSlots[state]];
+        DrawFocusFrame(dc, rect, frame);
+    }
 }
 
 int CMsBtn::IconLeft(const RECT& rect, bool hasText) const {
@@ -251,10 +297,6 @@
     dc->DrawText(text, m, DT_CALCRECT | DT_WORDBREAK | align);
     const int h = m.Height();
     RECT place = ui::MakeRect(r.left, r.top + (r.Height() - h) / 2, r.right, r.top + (r.Height() - h) / 2 + h);
-    COLORREF c = colors_[kTextNormal];
-    if (disabled) c = colors_[kTextDisabled];
-    else if (justLeft_) c = colors_[kTextOut];
-    else if (hover_ && !pressed) c = colors_[kTextHover];
-    dc->SetTextColor(c);
+    dc->SetTextColor(colors_[kTextSlots[StateFor(disabled, justLeft_, hover_, pressed)]]);
     dc->DrawText(text, place, DT_WORDBREAK | align);
 }
